When the clarity or multiband stage fails during engine set-up, `m2n_alloc` returns `M2N_FAILED` and prints nothing, even if the stage ran out of memory. The other allocations report such a failure on stderr with a step number and return `M2N_NO_MEMORY`. These two stages should do the same, with steps of their own, so that a caller can tell lack of memory from a rejected configuration. When a stage refuses to set up, the result should remain `M2N_FAILED`, but stderr should name the stage and the reason. Successful set-up should stay silent.

At present `m2n_alloc` treats the last two stages differently from the spectral stage just before them. The spectral result goes through `reportNoMemory` with step 6, so its own code survives and a lack of memory is logged. The clarity call is only compared with `M2N_OK`, and any other value becomes `M2N_FAILED`. The multiband call does the same, and shares its condition with the check that the stage kept the frame length. Three different causes therefore end in the same silent -1.

The distinction matters because the two stages do report it. Their headers list `M2N_NO_MEMORY` next to `M2N_BAD_SAMPLE_RATE` and `M2N_BAD_PARAMETER`, and `m2n.h` promises callers of `m2n_open` that `M2N_NO_MEMORY` means a record or buffer could not be allocated, while `M2N_FAILED` covers a stage that refused to set up. So the contract already separates the two cases, and the code here loses the difference.

The simplest option would be to wrap both calls in `reportNoMemory`, as the spectral stage does. That function passes every other code on unchanged, however, so a refusal would start returning -7 or -3 where it returns -1 today. The documented meaning of `M2N_FAILED` is exactly this refusal, so I keep the mapping. A second helper, `stageResult`, sends `M2N_NO_MEMORY` to `noMemory` with the step, and turns any other failure into `M2N_FAILED` after printing the stage's name and its code. The code would otherwise be lost, so the message is the right place for it.

Take a clarity stage that cannot get its memory and returns -2. Under the present lines `m2n_alloc` returns -1 and stderr stays empty. Under the new lines stderr gets "ERROR: memory allocation failed -> engine_alloc.cpp: 7" and the result is -2. Now take a multiband record with a `band_count` of 5, which the stage rejects with -3. The result is -1 before and after, but stderr now says "ERROR: the multiband stage refused to set up, code -3".

The frame comparison needs care, because there the stage has returned `M2N_OK` and there is no negative code to print. I check it separately after `stageResult` and give it its own message with both lengths. If a stage settled on 256 for a requested 512, the message would read "ERROR: the multiband stage changed the frame from 512 to 256", and the result stays `M2N_FAILED`. The comparison is still made only after a successful allocation, as the short-circuit `||` ensures today.

With two outcomes to handle for multiband, the body of `m2n_alloc` would become crowded, so I put each stage into a small function beside the existing allocation helpers. Both read the frame from `s->frame`, which is the value the local `frame` in `m2n_alloc` is taken from, and the clarity channel count still comes from the map's `system_inputs`. The multiband scratch pointer is still computed in `m2n_alloc`, since the workspace belongs there, and is passed in as an argument. Both functions take a non-const `M2nEngineParams*` because the stages write into their parameter records.

Clean-up needs no new work. According to their headers, both stages leave the output pointer untouched on failure, and `m2n_free_buffers` is documented to release whatever a failed allocation leaves. In the frame mismatch case the multiband stage exists and is stored in `s->multiband`, exactly as it is now, so it is released the same way. The comment that explains the step numbers has to grow by steps 7 and 8, or it would no longer describe the log fully.

A test should make the clarity allocation fail, then the multiband allocation, and check for `M2N_NO_MEMORY` with steps 7 and 8 on stderr. It should also pass a `band_count` of 5 to each stage in turn, and expect `M2N_FAILED` together with the stage's name and code -3. A successful `m2n_alloc` should print nothing from these helpers. The frame mismatch is harder to provoke, because it probably needs a substitute for the multiband stage.

@@ -21,7 +21,8 @@
 }
 
 // The step tells failures apart in the log: 3 for the workspace and previous inputs, 4 for the
-// room lines, 5 for the allpass units, 6 for the spectral stage.
+// room lines, 5 for the allpass units, 6 for the spectral stage, 7 for the clarity stage, 8 for
+// the multiband stage.
 int noMemory(int step) {
   std::fprintf(stderr, "ERROR: memory allocation failed -> %s: %d\n", "engine_alloc.cpp", step);
   return M2N_NO_MEMORY;
@@ -29,6 +30,15 @@
 
 // A stage's result passed on; an allocation failure is reported with its step.
 int reportNoMemory(int result, int step) { return result == M2N_NO_MEMORY ? noMemory(step) : result; }
+
+// For the stages whose refusal m2n_alloc returns as M2N_FAILED: an allocation failure keeps its
+// code and is reported with its step; of any other failure only the log shows the stage's code.
+int stageResult(int result, const char* stage, int step) {
+  if (result == M2N_OK) return M2N_OK;
+  if (result == M2N_NO_MEMORY) return noMemory(step);
+  std::fprintf(stderr, "ERROR: the %s stage refused to set up, code %d\n", stage, result);
+  return M2N_FAILED;
+}
 
 // The trailing () fills the array with zeros, and std::nothrow turns a failure into a null
 // pointer, which the callers must test.
@@ -74,6 +84,25 @@
   return M2N_OK;
 }
 
+int allocateClarity(M2nEngineParams* p, M2nSystem* s) {
+  const M2nClarityConfig config{p->sample_rate, s->map.system_inputs, s->frame};
+  return stageResult(m2n_clarity_alloc(&s->clarity, &config, &p->clarity), "clarity", 7);
+}
+
+// The scratch holds two frames and stays the caller's.
+int allocateMultiband(M2nEngineParams* p, M2nSystem* s, float* scratch) {
+  M2nMultibandConfig config{p->sample_rate, s->frame, 2};
+  const int result =
+      stageResult(m2n_multiband_alloc(&s->multiband, scratch, &config, &p->multiband), "multiband", 8);
+  if (result != M2N_OK) return result;
+  // The config is passed by pointer and its frame compared afterwards, so a stage that settles on
+  // another frame length counts as failed.
+  if (config.frame == s->frame) return M2N_OK;
+  std::fprintf(stderr, "ERROR: the multiband stage changed the frame from %d to %d\n", s->frame,
+               config.frame);
+  return M2N_FAILED;
+}
+
 }  // namespace
 
 int m2n_alloc(M2nEngineParams* p, M2nSystem* s, M2nBuffers* b, M2nWorkspace* w) {
@@ -104,17 +133,11 @@
       m2n_spectral_alloc(&s->spectral, &b->spectral, &p->spectral, frame, p->sample_rate, spectralOutputs);
   if (spectral != M2N_OK) return reportNoMemory(spectral, 6);
 
-  const M2nClarityConfig clarityConfig{p->sample_rate, map.system_inputs, frame};
-  if (m2n_clarity_alloc(&s->clarity, &clarityConfig, &p->clarity) != M2N_OK) return M2N_FAILED;
-
-  M2nMultibandConfig multibandConfig{p->sample_rate, frame, 2};
-  // The scratch starts at slice 4 of area A, which is float 2048 for a frame of 512. The config is
-  // passed by pointer and its frame compared afterwards, so a stage that settles on another frame
-  // length counts as failed.
-  if (m2n_multiband_alloc(&s->multiband, w->a + M2N_MULTIBAND_SCRATCH_SLICE * frame, &multibandConfig,
-                          &p->multiband) != M2N_OK ||
-      multibandConfig.frame != frame)
-    return M2N_FAILED;
+  const int clarity = allocateClarity(p, s);
+  if (clarity != M2N_OK) return clarity;
+  // The scratch starts at slice 4 of area A, which is float 2048 for a frame of 512.
+  const int multiband = allocateMultiband(p, s, w->a + M2N_MULTIBAND_SCRATCH_SLICE * frame);
+  if (multiband != M2N_OK) return multiband;
 
   // Both pairs share one extractor state, derived anew with the same values on each pass; the
   // running history is separate for each pair.
